The tests for refused signal plans try only one fault in a later plan: a dual-ring offset with no cycle length, on that plan's first phase record. Nothing checks that a bad node record or a bad movement record in the second plan stops the run, or that the log gives the record's line counted from the start of control.dat. A user with several plans relies on that number to find the fault. Please cover node, phase and movement faults in a second plan with their exact log lines, and keep the existing dual-ring case.

The gap shows in LaterPlanRefused. It builds a file of two plans, reads the first without trouble, and then expects the second to be refused. The only fault it plants is an offset of 30 on a dual-ring signal whose cycle is 0, so the only line number it pins is 20, the first phase record of the second plan. Its comment says that a later plan is checked as the first, but one row is thin evidence for so general a statement.

The line number is what matters most to the person who reads ErrorLog.dat. With a single plan, a record's position in the file and its position after the header differ by two. With two plans they lie much further apart, and a message that counted from the wrong place would send the user to a valid record of the first plan. The present test guards against this for one phase record, but not for node records or movement records.

The simplest answer would be to copy LaterPlanRefused once per fault. Each copy would repeat the six node records, the two reads and the two final checks, and differ in one record and one message. ReadSignalsRefuses already solves this for the first plan: a BadPlan row holds the edits and the expected log, and one test body runs every row. I want the same form for the second plan, with BadPlan itself unchanged.

I also consider running every existing row a second time with its line numbers shifted. That would need the numbers inside the expected messages to be computed, because they are already formatted into strings when the row is made. It would also carry over rows whose behaviour in a second plan I should not assume, such as those that append a two-way-stop and yield section. A short table with literal line numbers is easier to read and claims only what it states.

The file for the new rows is plan_file with the start minutes 0.0 and 10.0 and the events plan twice. The header takes two lines whether there is one plan or two, so the first plan stays on lines 3 to 13. The second occupies lines 14 to 24: node records on 14 to 19, then phase and movement records from 20 on. Line n of the layout described at the top of the file is therefore line n + 11 in the second plan, and I put that rule in the header comment so that the rows can be checked by hand.

Applying a row is the same work for both suites: cut the file to keep lines if keep is set, then replace or append each edit in order. That loop sits inside the body of WithItsLines today. I move it into a helper, edited, which takes the lines of a file and a row. The order has to stay as it is, because the dual-ring rows cut the file first and then append their phase records. The body of WithItsLines then passes the one-plan file through the helper, and its checks remain the same.

The dual-ring case has to survive the move into the table. Currently dual_ring always writes node 40's record to line 7, which in a two-plan file belongs to the first plan. I give it a third parameter for the line of that record, defaulting to 7, so the calls that pass two arguments mean what they mean today. The new row passes 18.

That row should build exactly the file that LaterPlanRefused builds. Today the file has 2 header lines, 11 lines of the events plan, 6 node records and 8 phase records, 27 in all, with "40 7 8 0" on line 18 and the offset of 30 on line 20. Under the new lines the two-plan file of 24 lines is cut to 19, line 18 becomes "40 7 8 0", and eight phase records follow on lines 20 to 27. The first of them carries the offset of 30. The expected message still names node 40, line 20, offset 30 and cycle length 0, so the existing check is kept in full.

A second example is one that has no counterpart for later plans today. The row PhaseNumberZero puts "40 0 0 26 4 1 50 0 0 0" on line 23, which is the second phase record of the second plan. The expected log is "Error in control.dat" followed by a line that names node 40, the phase record at line 23 and phase number 0, not between 1 and 8. This record comes after two movement records, so the row also fixes that these are counted on the way to it. The dual-ring case cannot show that, because its fault stands on the first record after the node records.

For node records I choose three faults: a number that names no node, two records in each other's place, and a phase count of 0. They lie on lines 16 and 18, and the swapped pair matters because the place of a record has to be judged within the second plan and not within the file as a whole. For phase records, a row with node 45 on line 20 joins the phase number 0 and the dual-ring row. For movement records, one row has phase 0 on line 21 and another has a count of -1 on line 24, the last line of the file.

The wording of these messages and their limits is the wording the reader already uses for the first plan, and READ_SIGNALS reads a later plan as well as the first, since read_next_plan calls it directly. I therefore expect the new rows to hold with the program as it stands. I have not run them, so that still has to be confirmed. If one of them failed, it would probably point at state left over from the first plan, which is a fault worth knowing about.

The expected log of each new row starts with the same file line and continues with the node, the record kind and the line number. A small local lambda, fault, builds both lines and takes the rest of the message as further arguments. It takes the line as int64_t, which matches the int64_t{20} of the present expectation, so the number goes through the same overload of free_line. I keep the lambda local to later_cases and leave the first table's rows alone, since rewriting them would only add noise.

The new test body has to separate the two reads. It asserts that read succeeds, which shows that the first plan is accepted, and only then asserts that read_next_plan(2) fails. After that it compares both the lines carried by the stop and the contents of the error log with the row. Because the log is compared whole, a stray line from reading the first plan would fail the test too.

Both suites name their cases from the name field, so I replace the lambda in the existing instantiation with a function, row_name, that the two share. Names such as NoPhases then occur in both suites, which is harmless because the suite name differs. It also makes it easy to see which first-plan row a later-plan row corresponds to. The one visible change to the test list is that LaterPlanRefused becomes the row DualRingOffsetWithoutCycle of the new suite, so a test filter that uses the old name would need the new one.

@@ -20,6 +20,11 @@
 // (line 5) and append the section from line 14 on. Rows that make 40 a
 // dual-ring signal keep lines 1 to 8 and put its eight phase records, with
 // no approaches, on lines 9 to 16.
+//
+// Rows for a later plan put their fault into the second of two such plans.
+// The header still takes two lines and the first plan lines 3 to 13, so
+// line n above is line n + 11 of the second plan: node records on lines 14
+// to 19, phase and movement records on lines 20 to 24.
 #include <gtest/gtest.h>
 
 #include "control/control_fixture.h"
@@ -40,6 +45,20 @@
   size_t keep = 0;  // lines kept before the edits, 0 for all
 };
 
+std::string row_name(const ::testing::TestParamInfo<BadPlan>& info) { return info.param.name; }
+
+// The lines of a file after the cut and the edits of a row.
+std::vector<std::string> edited(std::vector<std::string> lines, const BadPlan& k) {
+  if (k.keep != 0) lines.resize(k.keep);
+  for (const auto& e : k.edits) {
+    if (e.line == 0)
+      lines.push_back(e.text);
+    else
+      lines[e.line - 1] = e.text;
+  }
+  return lines;
+}
+
 std::vector<Edit> yield_section(std::vector<std::string> section) {
   std::vector<Edit> e{{5, "20 2 0 0"}, {0, "yield and two-way stop signs"}};
   for (auto& s : section) e.push_back({0, std::move(s)});
@@ -53,9 +72,9 @@
 }
 
 // Node 40 as a dual-ring signal with the given cycle, and the offset on the
-// record of its first phase.
-std::vector<Edit> dual_ring(int32_t cycle, int32_t offset) {
-  std::vector<Edit> e{{7, "40 7 8 " + std::to_string(cycle)}};
+// record of its first phase; its node record stands on line `node_line`.
+std::vector<Edit> dual_ring(int32_t cycle, int32_t offset, size_t node_line = 7) {
+  std::vector<Edit> e{{node_line, "40 7 8 " + std::to_string(cycle)}};
   for (int p = 1; p <= 8; ++p) e.push_back({0, dual_ring_phase(p, p == 1 ? offset : 0)});
   return e;
 }
@@ -226,22 +245,13 @@
 TEST_P(ReadSignalsRefuses, WithItsLines) {
   const BadPlan& k = GetParam();
   ControlRun c;
-  std::vector<std::string> lines = plan_file({"0.0"}, {events_plan_body()});
-  if (k.keep != 0) lines.resize(k.keep);
-  for (const auto& e : k.edits) {
-    if (e.line == 0)
-      lines.push_back(e.text);
-    else
-      lines[e.line - 1] = e.text;
-  }
-  c.control(lines);
+  c.control(edited(plan_file({"0.0"}, {events_plan_body()}), k));
   ASSERT_FALSE(c.read());
   EXPECT_EQ(c.run.stopped->lines(), k.log);
   EXPECT_EQ(c.run.error_log(), k.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadSignalsRefuses, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadSignalsRefuses, ::testing::ValuesIn(cases()), row_name);
 
 // Without an offset on its first row a dual-ring node never uses its cycle
 // length, so 0 there is no fault; an offset on a later row is never applied.
@@ -259,24 +269,59 @@
   }
 }
 
-// A later plan is checked as the first: the first plan (lines 3 to 13) is
-// the events plan; the second gives 40 an offset of 30 and no cycle, its
-// node records on lines 14 to 19 and its first phase record on line 20.
-TEST(ReadSignalsDualRingCycle, LaterPlanRefused) {
-  std::vector<std::string> second = {"1 1 0 0",  "10 1 0 0", "20 1 0 0",
-                                     "30 1 0 0", "40 7 8 0", "50 1 0 0"};
-  for (int p = 1; p <= 8; ++p) second.push_back(dual_ring_phase(p, p == 1 ? 30 : 0));
+// A later plan is checked as the first, and the line a fault names counts
+// from the start of the file, not of the plan.
+std::vector<BadPlan> later_cases() {
+  auto fault = [](int32_t node, const char* record, int64_t line, const auto&... what) {
+    return std::vector<std::string>{free_line("Error in control.dat"),
+                                    free_line("node", node, record, line, what...)};
+  };
+  const char* node_record = "     node record at line";
+  const char* phase_record = "     phase record at line";
+  const char* movement_record = "     movement record at line";
+  const char* not_node = "     is not a node of the network";
+  return {
+      {"NodeRecordNamesNoNode", {{16, "25 1 0 0"}}, fault(25, node_record, 16, not_node)},
+      {"NodeRecordsSwapped",
+       {{18, "50 1 0 0"}, {19, "40 4 2 60"}},
+       fault(50, node_record, 18, "     stands in the place of node", 40, "     of network.dat")},
+      {"NoPhases",
+       {{18, "40 4 0 60"}},
+       fault(40, node_record, 18, "     number of phases", 0, "     is not between 1 and 11")},
+      {"PhaseRecordNamesNoNode",
+       {{20, "45 1 0 26 4 2 20 30 0 0"}},
+       fault(45, phase_record, 20, not_node)},
+      {"PhaseNumberZero",
+       {{23, "40 0 0 26 4 1 50 0 0 0"}},
+       fault(40, phase_record, 23, "     phase number", 0, "     is not between 1 and 8")},
+      {"MovementPhaseZero",
+       {{21, "20 40 0 0"}},
+       fault(40, movement_record, 21, "     phase number", 0, "     is not between 1 and 8")},
+      {"NegativeMovementCount",
+       {{24, "50 40 2 -1"}},
+       fault(40, movement_record, 24, "     number of movements", -1,
+             "     is not between 0 and 11")},
+      {"DualRingOffsetWithoutCycle",
+       dual_ring(0, 30, 18),
+       fault(40, phase_record, 20, "     offset", 30, "     cycle length", 0,
+             "     is less than 1 second"),
+       19},
+  };
+}
+
+class ReadSignalsLaterPlan : public ::testing::TestWithParam<BadPlan> {};
+
+TEST_P(ReadSignalsLaterPlan, RefusedWithItsLines) {
+  const BadPlan& k = GetParam();
   ControlRun c;
-  c.control(plan_file({"0.0", "10.0"}, {events_plan_body(), second}));
+  c.control(edited(plan_file({"0.0", "10.0"}, {events_plan_body(), events_plan_body()}), k));
   ASSERT_TRUE(c.read());
   ASSERT_FALSE(c.read_next_plan(2));
-  const std::vector<std::string> log = {
-      free_line("Error in control.dat"),
-      free_line("node", 40, "     phase record at line", int64_t{20}, "     offset", 30,
-                "     cycle length", 0, "     is less than 1 second")};
-  EXPECT_EQ(c.run.stopped->lines(), log);
-  EXPECT_EQ(c.run.error_log(), log);
-}
+  EXPECT_EQ(c.run.stopped->lines(), k.log);
+  EXPECT_EQ(c.run.error_log(), k.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadSignalsLaterPlan, ::testing::ValuesIn(later_cases()), row_name);
 
 }  // namespace
 }  // namespace mervalton::testing
